The benchmark times should describe the work they are named for. Today the in-place colour effects run again and again on the one shared photo, so later runs and later benchmarks measure an altered picture, and the result depends on order and filter. Some first runs also include building the photo or the overlay files, the new-overlay benchmarks can begin with an overlay that is still loaded, and a failed Apply or strip is reported as a time. Every run should start from the same photo, leave preparation untimed, and report such failures as errors.

The root of the problem is that `photo()` returns a mutable reference to a static bitmap, and `runOnPhoto` hands that reference straight to the effect. The effects declared in the colour effects header work in place, so the second iteration receives what the first one left. The damage also outlives the benchmark: the Apply, strip and thumbnail benchmarks read the same static bitmap, so what they measure depends on which effects ran before them and how many times.

The gradient shows how quickly the picture is lost. Its documented rule makes each channel the rounded value of overlay channel times S times 100 divided by 60000, where S is the sum of the pixel's three channels. Take a pixel with S = 300 under an overlay pixel whose blue is 150 and whose green and red are 0. The first run leaves blue at 75, the second at 19, the third at 5, the fourth at 1 and the fifth at 0. From then on the pixel is black.

The offset tint drifts in the same way. An overlay level of 150 at strength 80 gives an offset of −24 per run, so a channel that starts at 100 goes to 76, 52, 28 and 4, and then clamps to 0. Whether this changes the times depends on how the routines treat black, grey or clamped pixels, which still has to be checked in their code. A benchmark should not rest on that question, because it claims to measure a photo.

I therefore make the photo constant and give the effects a separate working bitmap. `photo()` returns `const Bitmap&`, so the compiler now rejects a benchmark that passes it to an in-place effect. `freshCopy()` keeps one static bitmap of the same size, calls `assignPixels` on it with the photo, and returns it. The header says that this kind of assignment reuses the storage when the size matches, so the restores do not keep allocating new blocks.

In `runOnPhoto` the restore happens inside the loop between `PauseTiming` and `ResumeTiming`. Copying only once before the loop would be simpler, but the iterations within one call would still build on each other. Timing the copy together with the effect would add a whole-picture copy to every number. With the pause, the gradient pixel above starts each run with S = 300 and ends each run with blue at 75, however many iterations the library chooses.

Pausing the timer has a small cost of its own, which would matter for a benchmark measured in nanoseconds. These are registered in milliseconds and work on 6000 × 4000 pixels, so I accept it. Manual timing would also work, but it would change how the benchmarks are registered and give no better answer here. The restore does leave part of the working copy in the processor's caches, and an in-place run over the same bitmap leaves it in a similar state, so I do not expect the comparison to suffer.

`BM_Memcpy` has a related weakness. Its destination is a static bitmap made with `Bitmap::uninitialized`, so the first timed copy can also pay for the first touch of that memory, which the bitmap header describes as several times dearer than the copy itself. I use `freshCopy()` as the destination instead, because its pixels are already written before the loop starts. Total memory does not grow either: the working copy takes the place of the separate destination of about 72 MB.

The second source of wrong times is lazy setup. `BM_Gradient`, `BM_OffsetTint` and the two new-overlay benchmarks call `content()` inside the effect lambda, which is inside the timed loop. If a filter selects one of them alone, its first run also builds the content root. `BM_ThumbnailBase`, `BM_FillStrip` and `BM_ApplyWithBorders` call `photo()` in the loop and have the same problem with the photo. I take both references before the loop, where the timer has not started.

I still call `loadOverlay` inside the lambda. The benchmarks are meant to run the overlay effects as Apply runs them, and that includes asking the loader for the overlay on each run. The first request can therefore still decode the overlay, which is the behaviour the introductory comment describes. Only making the overlay files moves out of the timed part.

The new-overlay benchmarks have a subtler fault. Their comment promises that every run decodes, but `index` is a local variable that starts at 0 on each call. Google Benchmark calls a function several times with growing iteration counts. A call of one iteration flips `index` to 1 and ends there, and the next call also flips 0 to 1 first. It asks for the same file again, which the loader with room for one overlay probably still holds, so that run decodes nothing.

I fix this with `nextOverlayPath`, which keeps the turn in a static variable. After a call that ended with overlay 1, the next call begins with overlay 0, so two consecutive requests never name the same index. Both benchmarks can share this turn: a switch from gradients to colour lights changes the kind as well as the index, so the path still differs. Clearing the loader before every call would also force a decode, but it would probably throw away the storage whose reuse these benchmarks are meant to include.

The last problem is failure. `renderEffect` returns an `ApplyOutcome` with the reason when nothing was applied, and `fillStrip` puts the first failure into `StripContent::error`. Both results currently go only into `DoNotOptimize`, so an early return would appear as an impressively fast run. I check them in the loop, pass the message to `SkipWithError` and break, which is how the library expects a range-based loop to end after an error. Passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`.

The checks cost a branch and an emptiness test per run, which is nothing beside a whole Apply or a strip of thumbnails. The strip is still destroyed inside the iteration, as the temporary was before, so the freeing of its thumbnails stays in the time. I keep `DoNotOptimize` for the strip, and for Apply I use `ClobberMemory`, because the interesting output is the pixels written into `result`.

The benchmark names stay the same, so existing filters still select the same benchmarks, though the numbers themselves may move because the input is now the intended one. What I would check by hand is that an effect benchmark gives about the same time alone as after all the others. It is also worth comparing the photo's pixels with a copy taken at the start by means of `samePixels`, though the `const` return type already guards most of that.

@@ -3,6 +3,9 @@
 // overlay effects run as Apply runs them: the overlay from the content loader (cached after the
 // first run), and once more with a new overlay every run (decoded into the storage the loader
 // kept from the one it pushed out).
+// Every run measures the same photo: the effects work in place, so each of their runs gets the photo
+// copied afresh. That copy, the making of the photo and the writing of the overlay files are left
+// out of the times. An Apply or a strip that fails is reported as an error, not as a time.
 // VIRMEYA_SIMD=avx2 in the environment runs the row kernels no higher than AVX2 (as on processors
 // without AVX-512), VIRMEYA_SIMD=0 runs the portable loops.
 #include <benchmark/benchmark.h>
@@ -22,8 +25,10 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
-Bitmap& photo() {
-  static Bitmap b = [] {
+// The photo every benchmark measures. Const, so that no benchmark changes what the next one reads:
+// an effect that works in place runs on freshCopy().
+const Bitmap& photo() {
+  static const Bitmap b = [] {
     Bitmap p = Bitmap::uninitialized(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
       std::uint8_t* r = p.row(y);
@@ -36,6 +41,14 @@
     return p;
   }();
   return b;
+}
+
+// The bitmap the in-place effects run on, its pixels put back to the photo's. One block serves every
+// benchmark, so its memory is mapped once.
+Bitmap& freshCopy() {
+  static Bitmap copy = Bitmap::uninitialized(kWidth, kHeight);
+  copy.assignPixels(photo());
+  return copy;
 }
 
 // A content root holding gradient and colour-light overlays 0 and 1 at the full and thumbnail sizes.
@@ -65,8 +78,8 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  Bitmap& src = photo();
-  static Bitmap dst = Bitmap::uninitialized(kWidth, kHeight);
+  const Bitmap& src = photo();
+  Bitmap& dst = freshCopy();  // written once already: no run pays the first touch of its memory
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.byteCount());
     benchmark::ClobberMemory();
@@ -80,10 +93,14 @@
 }
 BENCHMARK(BM_DecodeFullOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs an in-place effect on the photo. Each run starts from the photo itself, not from what the run
+// before made of it; putting the pixels back is not timed.
 template <class Effect>
 void runOnPhoto(benchmark::State& state, Effect&& effect) {
-  Bitmap& p = photo();
-  for (auto _ : state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Bitmap& p = freshCopy();
+    state.ResumeTiming();
     effect(p);
     benchmark::ClobberMemory();
   }
@@ -96,14 +113,17 @@
   Progress progress;
   runOnPhoto(s, [&](Bitmap& p) { SolarizeEffect(p, 50, true, &progress); });
 }
+// The overlay effects take the content root before the loop, so that no run writes the overlay files.
 void BM_Gradient(benchmark::State& s) {
-  Progress progress;
-  runOnPhoto(s, [&](Bitmap& p) { GradientEffect(p, *loadOverlay(content(), kGradientsKind, false, 0), &progress); });
+  const ContentRoot& root = content();
+  Progress progress;
+  runOnPhoto(s, [&](Bitmap& p) { GradientEffect(p, *loadOverlay(root, kGradientsKind, false, 0), &progress); });
 }
 void BM_OffsetTint(benchmark::State& s) {
+  const ContentRoot& root = content();
   Progress progress;
   runOnPhoto(s, [&](Bitmap& p) {
-    OffsetTintEffect(p, *loadOverlay(content(), kColorLightsKind, false, 0), kOffsetTintStrength, &progress);
+    OffsetTintEffect(p, *loadOverlay(root, kColorLightsKind, false, 0), kOffsetTintStrength, &progress);
   });
 }
 // A loader with room for one full-size overlay, asked for overlays 0 and 1 in turn: every run decodes.
@@ -111,20 +131,26 @@
   static ContentLoader loader(std::size_t{1600} * 1200 * 3);
   return loader;
 }
+// The file of the overlay whose turn it is. The library calls a benchmark several times with more and
+// more iterations, so the turn outlives the call: a call that began again with the overlay the last
+// one ended with would find it still in the loader.
+auto nextOverlayPath(const ContentRoot& root, std::string_view kind) {
+  static int index = 0;
+  index ^= 1;
+  return root.overlay(kind, false, index);
+}
 void BM_GradientNewOverlay(benchmark::State& s) {
-  Progress progress;
-  int index = 0;
+  const ContentRoot& root = content();
+  Progress progress;
   runOnPhoto(s, [&](Bitmap& p) {
-    index ^= 1;
-    GradientEffect(p, *oneOverlayLoader().picture(content().overlay(kGradientsKind, false, index)), &progress);
+    GradientEffect(p, *oneOverlayLoader().picture(nextOverlayPath(root, kGradientsKind)), &progress);
   });
 }
 void BM_OffsetTintNewOverlay(benchmark::State& s) {
-  Progress progress;
-  int index = 0;
+  const ContentRoot& root = content();
+  Progress progress;
   runOnPhoto(s, [&](Bitmap& p) {
-    index ^= 1;
-    OffsetTintEffect(p, *oneOverlayLoader().picture(content().overlay(kColorLightsKind, false, index)),
+    OffsetTintEffect(p, *oneOverlayLoader().picture(nextOverlayPath(root, kColorLightsKind)),
                      kOffsetTintStrength, &progress);
   });
 }
@@ -144,8 +170,14 @@
   FilterSetupValues setup;
   Bitmap result;
   const EffectContext context{panel, setup, content()};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(renderEffect(photo(), EffectChoice{0, 4, 3}, context, kWhite, result));
+  const Bitmap& committed = photo();
+  for (auto _ : state) {
+    const ApplyOutcome outcome = renderEffect(committed, EffectChoice{0, 4, 3}, context, kWhite, result);
+    if (!outcome) {
+      state.SkipWithError(outcome.message.c_str());
+      break;
+    }
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_ApplyWithBorders)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,12 +188,21 @@
   FilterSetupValues setup;
   const EffectContext context{panel, setup, content()};
   const int item = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(fillStrip(photo(), 0, item, context));
+  const Bitmap& src = photo();
+  for (auto _ : state) {
+    StripContent strip = fillStrip(src, 0, item, context);
+    if (!strip.error.empty()) {
+      state.SkipWithError(strip.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(strip);
+  }
 }
 BENCHMARK(BM_FillStrip)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThumbnailBase(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(thumbnailBase(photo()));
+  const Bitmap& src = photo();
+  for (auto _ : state) benchmark::DoNotOptimize(thumbnailBase(src));
 }
 BENCHMARK(BM_ThumbnailBase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
